The frame on output 1 of FrameDuplicator is a copy in pixels only: it loses the source's region of interest, file name and pixels-per-metre resolution. Nodes behind that output should receive these with the copy, so both branches treat the picture alike.

Once the pixels are filled in, `ProcessCode` stores `source` in output slot 0 and `copy` in output slot 1, and nothing in between transfers anything else. The copy is a fresh 24-bit `CDib`, and every Create on that class resets the region of interest to the whole image. It also knows nothing of the source's path or resolution. The branch behind output 0 therefore sees the frame with its attributes, while the branch behind output 1 sees the same picture without them.

`CDib::Copy` already duplicates the pixels, region of interest and file name, so it looks like the shorter route. However, it makes an independent copy of the source image, so an 8-bit source would probably stay 8-bit, and output 1 is meant to deliver 24 bits. I prefer to keep the pixel code and transfer the attributes separately: `m_roi`, `m_fileName`, and the header fields `biXPelsPerMeter` and `biYPelsPerMeter`. A small helper next to the existing one keeps `ProcessCode` readable. It has to run before the slots are filled, when both pixel paths have finished, so that one call serves the raw copy and the per-pixel conversion.

Take a 640 by 480 source whose `m_roi` is (100, 50, 300, 200) and whose resolution is 3780 pixels per metre both ways. Today output 1 carries the region (0, 0, 640, 480) and not the source's 3780. With the change it carries (100, 50, 300, 200) and 3780 on both axes. A source whose region is already the whole image gives the same region as before.

Both frames have equal width and height, so the rectangle needs no scaling. An empty region is passed on as it is, and `CDibImage::GetROI` reads that as the whole image. The visible consequence is that a node behind output 1 that honours the region now works on the smaller area. A test should use a partial region, a file name and unequal horizontal and vertical resolutions, once with a 24-bit source and once with an 8-bit one, and check that output 1 is still 24-bit.

@@ -26,6 +26,17 @@
     // A negative height marks a top-down DIB; the byte count uses its magnitude.
     const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     return stride * static_cast<size_t>(height);
+}
+
+// Gives the copy what a frame carries besides its pixels. A newly created frame has the whole
+// image as its region of interest and knows neither the file name nor the resolution of the source.
+void CopyFrameAttributes(CDib* copy, const CDib* source) {
+    // Both frames have the same width and height, so the rectangle needs no scaling.
+    copy->m_roi = source->m_roi;
+    copy->m_fileName = source->m_fileName;
+    // The two axes may differ, for instance in frames with non-square pixels.
+    copy->m_lpbi->biXPelsPerMeter = source->m_lpbi->biXPelsPerMeter;
+    copy->m_lpbi->biYPelsPerMeter = source->m_lpbi->biYPelsPerMeter;
 }
 
 } // namespace
@@ -71,6 +82,9 @@
         for (int i = 0; i < count; ++i)
             to.SetPixel(i, from.GetPixel(i));
     }
+    // Done before the frames go out, so that nodes behind either output see the same region of
+    // interest, file name and resolution.
+    CopyFrameAttributes(copy, source);
     // Each output gets its own frame object, so the two paths never share one.
     SetDibToOutputSlot(0, source);
     SetDibToOutputSlot(1, copy);
